Copying folders can damage data. An existing file in the target folder is deleted before its replacement is copied, so a failed copy loses it. Copying a folder onto itself deletes its files, and copying it into its own subfolder keeps nesting. On first start, a partly failed copy leaves an incomplete view profiles folder, and its mere presence blocks later attempts.

Existing files should survive a failed copy. A target that is the source or lies inside it should be refused with false, creating nothing. The shipped view profiles should arrive complete or not at all, so that a later start can try again while the folder is missing.

There are three weaknesses here, and they share one cause: the copy code changes the target before it knows that the copy can succeed. `CopyFolderRecursively` does this for single files and for the folder as a whole, and `CopyProgramViewProfiles` inherits it for the first-start setup.

The single file comes first. When the target exists, the present code calls `QFile::remove(target)` and then `QFile::copy`. Suppose the target folder holds an edited "Photos.xml" and the source's "Photos.xml" cannot be read. The edited file is removed, the copy fails, and `ok` becomes false. The caller learns that something failed, but the edited file is already gone.

The same two steps are worse when source and target are one folder. Take "/data/lists" as both arguments, with one file "a.xml" in it. The folder exists, `mkpath` succeeds, and the entry's target is "/data/lists/a.xml", which is the source file itself. It is removed, and the copy then has nothing to read. The call returns false, and the only copy of the file is lost.

A target inside the source fails differently. With "/data/lists" and "/data/lists/backup", `mkpath` creates "backup" before the entries are listed, so "backup" is one of the entries. The recursive call then copies "/data/lists/backup" into "/data/lists/backup/backup", which is again created before the listing. Each level produces the next one, until creating a folder fails, probably at a path length limit.

The third weakness is in `CopyProgramViewProfiles`. It returns early when the view profiles folder exists, and otherwise copies straight into that folder. If one of five shipped files fails, the folder is left with four. At the next start `QFileInfo::exists(target)` is true, so the missing file never arrives. The start-up code ignores the return value, so the user would only notice a shorter list of profiles.

For files, I want the new copy finished before the old one is touched. `CopyFileReplacing` therefore copies into a `QTemporaryDir` beside the target and then moves the result over the old file. `QFile::rename` refuses an existing target, which would force me to remove the old file first and reopen the gap. `std::filesystem::rename` replaces an existing file and reports failure through a `std::error_code`, so it fits. Because the temporary folder is in the target's own folder, the move should stay within one file system.

I considered reading the source and passing the bytes to `WriteFileAtomically`, which this module already has. That would give up `QFile::copy`, which carries the source's permissions over, and the matching `ReadWholeFile` refuses large files. That limit suits the program's own small files, but a general folder copy should not acquire it. When no target exists, nothing can be lost, so the direct copy remains.

Read-only sources need the same care as today. The present code adds `WriteOwner` after a successful copy so that the user can edit the result. I keep that step in `CopyEditable`, which serves both the direct copy and the copy in the temporary folder. For a replaced file the permission is set before the move, so the file appears under its final name already editable.

The overlap check has to work on resolved paths, because a target can reach the source through a link. `canonicalFilePath` returns an empty string for a path that does not exist, and the target often does not exist yet. `ResolvedFolderPath` therefore climbs to the nearest existing parent, resolves that, and appends the remaining names. Creating the target first would make resolving simpler, but then a refused call would leave a new folder inside the source.

Both resolved paths end with a separator, so a single `startsWith` covers the same folder and any folder below it. For "/data/lists" and "/data/lists/backup" the comparison is "/data/lists/backup/" against "/data/lists/", and the call returns false before `mkpath` runs. For "/data/lists-old" the resolved target "/data/lists-old/" does not start with "/data/lists/", so this sibling is still copied. In the one-folder example the call also returns false, and "a.xml" stays where it is.

Since the function calls itself for subfolders, the check runs once per folder. That costs a few path lookups, which is small next to copying files. It also catches a case that a check on the outermost call would miss: an existing subfolder of the target that is a link back to the matching source subfolder. That part is refused and shows up as false, while the remaining entries are still handled, because the recursive call stands before `&& ok`.

For the view profiles I stage the whole folder. After `EnsureDataFolder`, the copy goes into a temporary folder within the data folder and is renamed to its final name only when every file has succeeded. Copying directly and deleting the folder after a failure would be shorter, but a crash halfway would still leave an incomplete folder that blocks later starts. With staging, a crash can leave at most a stray temporary folder, which does not carry the name that the guard tests. I copy one level below the temporary folder because `QTemporaryDir` creates its folder with owner-only rights, and the final folder should have ordinary ones. The final path ends with a separator, so I pass it through `cleanPath` before renaming.

There is a trade-off. If one shipped file is permanently unreadable, the user now gets none of the shipped profiles instead of most of them, and each start tries again. I accept that, because false then means that no view profiles folder was set up, and a repaired installation heals itself. The retry ends once the folder exists for another reason, for example because the user saves a named set, since saving creates missing folders. The guard is meant to respect a folder that belongs to the user, so I leave it as it is.

Tests should pin down the states after a failure, not just the return values. One test copies a folder onto itself and expects false with its files unchanged. Another uses a target inside the source and expects false with no new folder, beside a sibling named like "lists-old" that still copies. A third makes a source file unreadable and expects the existing target to keep its content; it has to be skipped where the test user can read everything. For the first start, an unreadable shipped file should leave no "ViewProfiles" folder, and a second call after the repair should return true with all files present. The ordinary successful copy, including a read-only source that becomes writable, deserves a check as well, since it now takes a different route.

@@ -3,8 +3,9 @@
  * as "Columns", then "Item", then "TColumnInfo" with "Kind" and "Width". Sets read from files or
  * built as the default start with the fixed column, which AssignCurrentColumns and AssignProfile
  * drop again. It also maps named sets to files in the view profiles folder, checks base names for
- * every persisted name, and copies folders for first-start setup. Missing or unreadable set files
- * fall back to the default set.
+ * every persisted name, and copies folders for first-start setup. A file already in a target
+ * folder is replaced only by a finished copy, and the program's view profiles arrive complete or
+ * not at all. Missing or unreadable set files fall back to the default set.
  */
 #include "persistence/column_info.h"
 
@@ -15,8 +16,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -206,9 +210,68 @@
     return !file.isEmpty() && QFile::remove(file);
 }
 
+namespace {
+
+// The absolute path of a folder with links resolved, ending with a separator. Names that do not
+// exist yet are appended as they are. Example: "/data" is a link to "/srv/data" and has no folder
+// "new"; then "/data/new" gives "/srv/data/new/".
+QString ResolvedFolderPath(const QString& APath) {
+    QString existing = QDir(APath).absolutePath();
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == existing)
+            break;
+        missing = u"/"_s + info.fileName() + missing;
+        existing = parent;
+    }
+    QString resolved = QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+    if (!resolved.endsWith(u'/'))
+        resolved += u'/';
+    return resolved;
+}
+
+// Copies a file to a name that is still free.
+bool CopyEditable(const QString& ASource, const QString& ATarget) {
+    if (!QFile::copy(ASource, ATarget))
+        return false;
+    // Copies of read-only program files must stay editable by the user.
+    QFile::setPermissions(ATarget, QFile::permissions(ATarget) | QFile::WriteOwner);
+    return true;
+}
+
+// Copies a file; an existing target keeps its content unless the new copy is complete.
+bool CopyFileReplacing(const QString& ASource, const QString& ATarget) {
+    const QFileInfo target(ATarget);
+    if (!target.exists())
+        return CopyEditable(ASource, ATarget);
+    // Beside the target, so that the finished copy only has to be renamed.
+    const QTemporaryDir work(target.absolutePath() + u"/copy-XXXXXX"_s);
+    if (!work.isValid())
+        return false;
+    const QString copy = work.filePath(target.fileName());
+    if (!CopyEditable(ASource, copy))
+        return false;
+    // QFile::rename would refuse the existing target; this one replaces it.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(copy).filesystemFilePath(), target.filesystemFilePath(),
+                            error);
+    return !error;
+}
+
+} // namespace
+
 bool CopyFolderRecursively(const QString& ASource, const QString& ATarget) {
     const QDir source(ASource);
-    if (!source.exists() || !QDir().mkpath(ATarget))
+    if (!source.exists())
+        return false;
+    // The source itself or a folder inside it is refused before anything is created. Both paths
+    // end with a separator, so "/data/lists-old/" does not count as inside "/data/lists/".
+    if (ResolvedFolderPath(ATarget).startsWith(ResolvedFolderPath(ASource)))
+        return false;
+    if (!QDir().mkpath(ATarget))
         return false;
     bool ok = true;
     const auto entries =
@@ -223,13 +286,7 @@
             // failure; the failure shows in the result.
             ok = CopyFolderRecursively(entry.absoluteFilePath(), target) && ok;
         } else {
-            if (QFileInfo::exists(target))
-                QFile::remove(target);
-            const bool copied = QFile::copy(entry.absoluteFilePath(), target);
-            // Copies of read-only program files must stay editable by the user.
-            if (copied)
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-            ok = copied && ok;
+            ok = CopyFileReplacing(entry.absoluteFilePath(), target) && ok;
         }
     }
     return ok;
@@ -238,10 +295,23 @@
 bool CopyProgramViewProfiles(const QString& AProgramFolder) {
     const QString target = GetViewProfilesFolder();
     const QString source = QDir(AProgramFolder).filePath(u"ViewProfiles"_s);
-    // Runs only while the data folder has no view profiles folder, so it copies at most once.
+    // Runs only while the data folder has no view profiles folder. Only a complete copy gets that
+    // name, so after a failure the next start can try again.
     if (QFileInfo::exists(target) || !QFileInfo(source).isDir())
         return false;
-    return CopyFolderRecursively(source, target);
+    if (!EnsureDataFolder())
+        return false;
+    // Removed with everything left in it when this function returns.
+    const QTemporaryDir staging(GetDataFolder() + u"ViewProfiles-XXXXXX"_s);
+    if (!staging.isValid())
+        return false;
+    // One level below the temporary folder, which is accessible to its owner only; the folder
+    // created here gets the usual permissions.
+    const QString staged = staging.filePath(u"ViewProfiles"_s);
+    if (!CopyFolderRecursively(source, staged))
+        return false;
+    // cleanPath takes the separator off the end of the target.
+    return QDir().rename(staged, QDir::cleanPath(target));
 }
 
 } // namespace quillon
